The whole-program tests look up trace events by searching for a frame number and event text as a substring. A search for frame 30 therefore also accepts frame 130, and a search for frame 1 accepts frame 21, so a run that closes or sets its mode in the wrong frame can pass. These positive checks should hold the frame number exactly. Please also cover two further frame limits, a key script that mentions Escape only in a comment, the first instance reaching its own limit while a second is refused, and command lines with no arguments and with three.

The trace is the main evidence these tests have of what happened inside a run. Each trace line starts with its frame number, followed by a blank and the event. The present checks read the file into one string and call `find` on it with text such as `"30 close\n"`. The newline pins the end of the line, but nothing pins its beginning, so the frame number is only compared by its last digits.

The start-up test shows the effect. Suppose the limit in `QUORVEL_FRAMES` is 30 but the game overruns and writes `130 close`. The search for `"30 close\n"` finds a match starting at the second character of that line, `find` returns a valid position, and the check passes. The same happens with `21 mode 0 -> 0`, which contains `1 mode 0 -> 0`. The frame number is the point of both checks, so this is a real hole.

The command-line test has it too. It looks for `0 InitGame ` and the converted arguments, and a line with frame 10 would satisfy it as well as one with frame 0. The Escape test avoids the problem by walking back to the previous newline and calling `std::stoi`, which is correct but awkward, and it would have to be copied wherever another test needs a frame number.

The smallest repair would be to put a newline in front of each searched text. That fails for an event on the very first line of the file, which has no newline before it, and `InitGame` is exactly such an event in the close test. It also gives no frame number back, so the Escape test would keep its own arithmetic. I prefer to take the trace apart once, in a small class called `Trace`, and let the tests ask it questions.

Two questions are enough. `Has` tells whether an event stands in a given frame, and `FrameOf` gives the frame of the first event with a given text, or -1 when there is none. With the overrun above, `FrameOf("close")` gives 130, the comparison with 30 fails, and the message shows both numbers. For a correct run it gives 30. Because `FrameOf` takes the first match, it also catches a close that comes too early, even if a second one follows at frame 30.

The parser must not be more lenient than the searches it replaces. Most of them demand the newline, so a final line that was cut off does not count today. Splitting with `std::getline` would accept such a line, so I search for each newline explicitly and ignore whatever follows the last one. The number is read with `std::from_chars`, and it must end exactly at the first blank. A line of any other form is not treated as an event, but `Text` keeps the raw file, so a failure message still shows it.

The text after the first blank is kept unchanged, including blanks at its end. This matters for `InitGame` without arguments, where the line is `0 InitGame ` with a trailing blank. Trimming would hide whether the argument string is empty or the separator has gone missing.

Two checks in the close test stay as searches of the raw text. The one for `"0 InitGame \n0 close\n"` is anchored at position 0, so it is already exact, and it also pins the order of the two lines. The one for `"50 close"` is negative, and there a broad match makes the check stricter, not weaker. Only the positive search for `WM_CLOSE` moves to `FrameOf`, where any frame from 0 upwards is accepted.

In the Escape test the bounds remain 20 and 23. A trace with `21 WM_CLOSE` gives 21 before and after. When the message is missing, `FrameOf` gives -1, which is below 20, so a single assertion covers both the missing message and one that comes too early. That assertion prints the trace, as the old check for the missing message does.

With frames compared whole, more cases become worth writing. I want the frame limit tested with 5 and 45, because 45 ends in the digit 5 and `"5 close"` is a substring of `"45 close"`. Each limit gets a folder of its own, so a trace from the first run can never answer for the second.

The key script format allows comments, and the existing script has one, but its comment names no key. A script with `# 5 ESCAPE` and a real `10 LEFT` settles whether the comment is truly skipped. The run has a limit of 40, and the close must come in frame 40. I run it on the real clock for the reason given above the Escape test: on the virtual clock the game could reach its limit before the UI thread answers a wrongly accepted Escape, and the mistake would go unseen.

The two-instance test is about the first game running on, yet after the join it only looks at the exit code. The close test notes that a run ended early and a run ended by its limit both exit with 0, so that code cannot tell whether the second start disturbed the first. If the first game writes a trace, its close has to stand in frame 125, the limit it is given. I read that file only after `firstRun.join()`, when nothing is writing to it any more.

For the command line, the existing case has two arguments, one of them a path. I add the empty command line, which must give `InitGame ` as the close test already shows, and three plain words, which must give `InitGame one two three`. Three words show that the joining continues past the second argument. I leave out a single argument, because the game probably tries to open it as a project file, and what follows then would have to be checked first.

None of this changes the game or the support headers. `RunGame` already takes the environment as a map and the arguments as a vector, and it creates a missing folder with the smallest project, so the new folders need no preparation apart from the key script. The only new include is `<charconv>`. The cost is some extra short runs, of which only the one with 40 frames has to wait for the real clock.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -18,6 +19,46 @@
 using testgame::RunGame;
 
 using testfiles::U8;
+
+// The trace of a run, taken apart into events. A line is a frame number, a blank and the event. A
+// plain search for "30 close" would also find "130 close"; here the number is compared whole.
+class Trace {
+public:
+    explicit Trace(const std::string& path) : m_text(testfiles::Read(path)) {
+        std::size_t start = 0;
+        // Whatever follows the last newline is an unfinished line and does not count.
+        for (std::size_t end = m_text.find('\n'); end != std::string::npos; end = m_text.find('\n', start)) {
+            const std::string line = m_text.substr(start, end - start);
+            start = end + 1;
+            const std::size_t blank = line.find(' ');
+            if (blank == std::string::npos) continue;
+            int frame = -1;
+            const char* const numberEnd = line.data() + blank;
+            const auto [rest, error] = std::from_chars(line.data(), numberEnd, frame);
+            // A line of any other form is no event, but Text still shows it.
+            if (error != std::errc{} || rest != numberEnd) continue;
+            // Blanks at the end stay: InitGame without arguments has one.
+            m_events.emplace_back(frame, line.substr(blank + 1));
+        }
+    }
+    bool Has(int frame, const std::string& event) const {
+        for (const auto& [eventFrame, text] : m_events)
+            if (eventFrame == frame && text == event) return true;
+        return false;
+    }
+    // The frame of the first such event, or -1 without one.
+    int FrameOf(const std::string& event) const {
+        for (const auto& [eventFrame, text] : m_events)
+            if (text == event) return eventFrame;
+        return -1;
+    }
+    // The file as it is, for messages and for checks across lines.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::vector<std::pair<int, std::string>> m_events;
+};
 
 TEST(Program, StartsAndClosesAfterTheGivenFrames) {
     // The second argument is the folder the game runs in, and the pairs are its environment.
@@ -30,11 +71,25 @@
     // rfind with position 0 matches only at the very start, so these must be the first two lines
     // of the log.
     EXPECT_EQ(report.rfind("App : ver 217\nOS : ", 0), 0u) << report;
-    const std::string trace = testfiles::Read("game/trace.txt");
+    const Trace trace("game/trace.txt");
     // A trace line starts with its frame number: the mode is set in frame 1, and the last frame is
     // the one given in QUORVEL_FRAMES.
-    EXPECT_NE(trace.find("1 mode 0 -> 0\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("30 close\n"), std::string::npos) << trace;
+    EXPECT_TRUE(trace.Has(1, "mode 0 -> 0")) << trace.Text();
+    EXPECT_EQ(trace.FrameOf("close"), 30) << trace.Text();
+}
+
+TEST(Program, TheFrameLimitClosesInExactlyThatFrame) {
+    // 45 ends in the digit 5, so the two limits differ only when the whole number is compared.
+    for (const int frames : {5, 45}) {
+        // A folder for each limit, so that no trace can answer for the other run.
+        const std::string folder = "limit" + std::to_string(frames);
+        const auto run = RunGame(QUORVEL_BINARY, folder,
+                                 {{"QUORVEL_FRAMES", std::to_string(frames)}, {"QUORVEL_TRACE", "trace.txt"}});
+        ASSERT_FALSE(run.timedOut) << folder;
+        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+        const Trace trace(folder + "/trace.txt");
+        EXPECT_EQ(trace.FrameOf("close"), frames) << trace.Text();
+    }
 }
 
 TEST(Program, TheCloseSeamClosesAtItsTraceEvent) {
@@ -42,13 +97,13 @@
     const auto run = RunGame(QUORVEL_BINARY, "game",
                              {{"QUORVEL_CLOSE_ON", "InitGame"}, {"QUORVEL_TRACE", "trace.txt"}, {"QUORVEL_FRAMES", "50"}});
     EXPECT_EQ(run.exitCode, 0);
-    const std::string trace = testfiles::Read("game/trace.txt");
+    const Trace trace("game/trace.txt");
     // Both events carry frame 0: the close is requested before the first frame has run.
-    EXPECT_EQ(trace.rfind("0 InitGame \n0 close\n", 0), 0u) << trace;
-    EXPECT_NE(trace.find(" WM_CLOSE\n"), std::string::npos) << trace;
+    EXPECT_EQ(trace.Text().rfind("0 InitGame \n0 close\n", 0), 0u) << trace.Text();
+    EXPECT_GE(trace.FrameOf("WM_CLOSE"), 0) << trace.Text();
     // The limit of 50 frames only ends a run in which the close was lost. Such a run would exit
     // with 0 as well, and this line tells the two apart.
-    EXPECT_EQ(trace.find("50 close"), std::string::npos) << trace;
+    EXPECT_EQ(trace.Text().find("50 close"), std::string::npos) << trace.Text();
 }
 
 // Without the dummy audio driver on a machine without a sound card, SDL's own
@@ -92,15 +147,26 @@
                               {"QUORVEL_CLOCK", "real"}});
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
-    const std::string trace = testfiles::Read("game/trace.txt");
-    const auto at = trace.find(" WM_CLOSE");
-    ASSERT_NE(at, std::string::npos) << trace;
-    // Goes back from the message to the start of its line, where the frame number stands; stoi
-    // stops at the blank. For "21 WM_CLOSE" this gives 21.
-    const int frame = std::stoi(trace.substr(trace.rfind('\n', at) + 1));
-    EXPECT_GE(frame, 20);
+    const Trace trace("game/trace.txt");
+    // For "21 WM_CLOSE" this gives 21. A trace without the message gives -1 and fails as well.
+    const int frame = trace.FrameOf("WM_CLOSE");
+    ASSERT_GE(frame, 20) << trace.Text();
     // The UI thread answers a little after the key, so up to three frames of delay are allowed.
     EXPECT_LE(frame, 23);
+}
+
+// On the paced clock as well: on the virtual one the limit could come before
+// the UI thread answers an Escape taken from the comment by mistake.
+TEST(Program, EscapeInACommentOfAKeyScriptDoesNotClose) {
+    testfiles::Write("comment/keys.txt", "# 5 ESCAPE\n10 LEFT\n");
+    const auto run = RunGame(QUORVEL_BINARY, "comment",
+                             {{"QUORVEL_KEYS", "keys.txt"}, {"QUORVEL_TRACE", "trace.txt"}, {"QUORVEL_FRAMES", "40"},
+                              {"QUORVEL_CLOCK", "real"}});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    const Trace trace("comment/trace.txt");
+    // Only a run that nothing has closed before gets as far as its limit.
+    EXPECT_EQ(trace.FrameOf("close"), 40) << trace.Text();
 }
 
 TEST(Program, ASecondInstanceIsRefusedWhileTheFirstRunsOn) {
@@ -115,7 +181,8 @@
     // The first runs on the real clock for two seconds.
     std::thread firstRun([&] {
         first = RunGame(QUORVEL_BINARY, "one",
-                        {{"XDG_RUNTIME_DIR", runtime}, {"QUORVEL_CLOCK", "real"}, {"QUORVEL_FRAMES", "125"}});
+                        {{"XDG_RUNTIME_DIR", runtime}, {"QUORVEL_CLOCK", "real"}, {"QUORVEL_FRAMES", "125"},
+                         {"QUORVEL_TRACE", "trace.txt"}});
         firstDone = true;
     });
     // Wait until the first holds the lock (its report log exists).
@@ -133,6 +200,9 @@
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_NE(second.stderrText.find(U8(u8"[二重起動] 既に起動しています")), std::string::npos) << second.stderrText;
     EXPECT_EQ(first.exitCode, 0);
+    // An early end would exit with 0 too; the trace shows that the first got to its own limit.
+    const Trace trace("one/trace.txt");
+    EXPECT_EQ(trace.FrameOf("close"), 125) << trace.Text();
 }
 
 TEST(Program, ScreenshotSeamWritesTheListedFrames) {
@@ -209,10 +279,27 @@
     const auto run = RunGame(QUORVEL_BINARY, "game", {{"QUORVEL_FRAMES", "3"}, {"QUORVEL_TRACE", "trace.txt"}},
                              {U8(u8"data/lvl7/ステージ1.lvl7"), "two"});
     EXPECT_EQ(run.exitCode, 0);
-    const std::string trace = testfiles::Read("game/trace.txt");
+    const Trace trace("game/trace.txt");
     // The slashes have become backslashes, and the arguments are joined by a blank. The Japanese
     // name has to come through the change of encoding unharmed.
-    EXPECT_NE(trace.find(U8(u8"0 InitGame data\\lvl7\\ステージ1.lvl7 two\n")), std::string::npos) << trace;
+    EXPECT_TRUE(trace.Has(0, U8(u8"InitGame data\\lvl7\\ステージ1.lvl7 two"))) << trace.Text();
+}
+
+TEST(Program, TheCommandLineMayBeEmptyOrHaveThreeArguments) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string event;
+    };
+    // Without arguments only the blank after the name is left.
+    const Case cases[] = {{{}, "InitGame "}, {{"one", "two", "three"}, "InitGame one two three"}};
+    for (const Case& c : cases) {
+        const std::string folder = "args" + std::to_string(c.args.size());
+        const auto run =
+            RunGame(QUORVEL_BINARY, folder, {{"QUORVEL_FRAMES", "3"}, {"QUORVEL_TRACE", "trace.txt"}}, c.args);
+        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+        const Trace trace(folder + "/trace.txt");
+        EXPECT_TRUE(trace.Has(0, c.event)) << trace.Text();
+    }
 }
 
 }  // namespace
